The project-file writer spells out the shape of a list again for each list it saves. Alternatives, interior layers and tapered areas each write a count and then loop over records with bounds stated a second time. The monthly conditions and external elements each append their own separator by hand. If a count and its loop ever drift apart, the rest of the record is read from the wrong lines. We want the count-then-records rule and the entry-then-separator rule each stated once and used by every list here. Saved files must stay exactly as they are today.

The writer has two ways of storing a list. Nested records go out as a count followed by that many records, and short lists are packed into one text line in which each entry is followed by a separator. Today neither rule has a home of its own. TransferLayers contains the first rule twice, once for the alternatives and once for the interior layers, and TransferTaperedAreas contains it a third time. The second rule appears in both loops of ConditionsLine and again in ExternalElementsLine.

The count-then-records rule matters most, because the file has no other protection there. The format is a sequence of lines, and the reader probably trusts the count to know where the nested records end. If a count says three and the loop writes two records, nothing fails while saving. On loading, the fields after the list are then taken as parts of a third record. In the present code the count and the loop bound of the alternatives, and those of the tapered areas, are separate expressions that agree only because someone kept them in step.

The interior layers are the case where this is easiest to get wrong. The two surfaces are not stored as layers, so the count is the number of layers less two, clamped at 0, and the loop starts at 1 and runs up to and including that number. The other two lists start at 0 and stop before the count. Both forms are correct, but they look different enough that a change to one of them does not obviously carry over to the others.

I want one function template, WriteNestedRecords, that computes the count once and uses that same number both for the line it writes and for the loop that follows. The lists differ in only one respect that matters, namely how many entries are left out at each end. That becomes the KeptBack parameter, which is 1 for the layers with their two surfaces and 0 for the alternatives and the tapered areas. The clamp at 0 lives in the template too.

I considered passing a first index and a count instead. That would remove the loops, but every caller would still work out its own bounds, and the layer list would still need its own subtraction and clamp. I also considered a template that takes a callable per index, as the records are of different types. The two functions WriteLayerRecord and WriteTaperedAreaRecord already have the same form, a ProjectFileWriter and a const record, so a plain function pointer is enough and lets the compiler deduce the record type.

Two inputs show that the result stays the same. For a construction with five layers, the present code gets an interior count of 3 and writes layers 1, 2 and 3. With KeptBack at 1 the template computes 5 - 2 = 3 and runs i from 1 while it is below 4, which gives the same three layers. For a list with a single layer, the present code clamps -1 to 0 and writes only the count. The template clamps the same value and its loop from 1 to below 1 does not run.

The template writes the count with io.count instead of io.integer. In ProjectRecordWriter both end in writeInteger, so the line in the file is identical, and the name says what the number is. The layers are now taken from ConstructionLayers directly. LayerCount and Layer are thin accessors over that same list, so the positions mean the same, and all three lists can be passed in the same way.

For the packed lines I want AppendEntry, which appends a text and then its separator, with the two separators as named constants. AppendConditions sits on top of it and walks one array from the last element to the first, formatting to two decimals. ConditionsLine then says only that IntConditions come first and ExtConditions second. A last interior element of 20 still starts the line with "20.00|". The reversed loop uses a std::size_t that is tested before it is decremented, so it visits index 0 and ends there, and the casts between int and std::size_t are no longer needed.

I deliberately leave the contents of the entries alone. An external element whose own text contained '¬' would still be written as it stands, and the line would then probably be taken apart into two elements. Replacing or escaping that character would change what is stored, and the reading side would have to take part in it, so it does not belong in a restructuring that must keep saved files as they are.

Callers notice nothing. Project saving goes through WriteConstructionRecord, and the saving of variable layer lists calls WriteLayerRecord for each layer, and neither signature changes. The helpers stay in the unnamed namespace, so no header is involved. The comment at the top of the file should mention that nested records share one path and that each packed entry is followed by its separator, since that is now where a reader of the code should look.

The existing check of ConditionsLine against an expected text covers the order and the separator of that line. What a test should pin down besides is the count together with the records: constructions with no interior layer, one and several, with and without alternatives and tapered areas, each saved and read back with the fields after the lists compared. An external element line with no entries should stay empty, and one with two entries should end in the separator.

@@ -1,8 +1,9 @@
 /*
  * Writes constructions, layers and tapered areas by running the same field descriptions as the
  * reader, with a writing io. A construction and a tapered area are passed to them directly, while
- * a layer is first gathered into a LayerRecord. Nested records go out as a count followed by the
- * records, and the two line functions pack lists into a single text line that the reader takes
+ * a layer is first gathered into a LayerRecord. Every list takes one of two forms: nested records
+ * go out through WriteNestedRecords as a count followed by the records, and the two line functions
+ * pack their entries, each followed by its mark, into a single text line that the reader takes
  * apart in the same order.
  */
 #include "uvalue/projectfile/ConstructionRecordWriter.h"
@@ -32,6 +33,34 @@
     return record;
 }
 
+// The marks that follow each entry of a packed line. They are part of the file format.
+constexpr QChar ConditionMark = u'|';
+constexpr QChar ExternalElementMark = u'¬';
+
+// The last entry is followed by its mark too, so an empty list gives an empty line.
+void AppendEntry(QString& Line, const QString& Entry, QChar Mark) {
+    Line += Entry;
+    Line += Mark;
+}
+
+// One array of monthly conditions, from its last element to its first.
+void AppendConditions(QString& Line, const ConditionArray& Conditions) {
+    for (std::size_t i = Conditions.size(); i-- > 0;)
+        AppendEntry(Line, FormatFixed(Conditions[i], 2), ConditionMark);
+}
+
+// A count, then that many records. KeptBack entries at each end of the list are not written; a
+// list with nothing between them gives the count 0, not a negative one. The loop runs on the
+// count that was written, as the reader finds the end of the list by it alone.
+template <class List, class Record>
+void WriteNestedRecords(ProjectRecordWriter& io, const List& Records, int KeptBack,
+                        void (*WriteRecord)(ProjectFileWriter&, const Record&)) {
+    const int count = std::max<int>(Records.count() - 2 * KeptBack, 0);
+    io.count(count);
+    for (int i = KeptBack; i < KeptBack + count; ++i)
+        WriteRecord(io.file(), *Records.object(i));
+}
+
 } // namespace
 
 QString ConditionsLine(const TConstruction& Construction) {
@@ -41,40 +70,29 @@
     line.reserve(48 * 7);
     // Runs from the last element to the first, which ApplyConditionsLine relies on. Values are
     // rounded to two decimals, so a last element of 20 starts the line with "20.00|".
-    for (int i = static_cast<int>(Construction.IntConditions.size()) - 1; i >= 0; --i)
-        line += FormatFixed(Construction.IntConditions[static_cast<std::size_t>(i)], 2) + u'|';
-    for (int i = static_cast<int>(Construction.ExtConditions.size()) - 1; i >= 0; --i)
-        line += FormatFixed(Construction.ExtConditions[static_cast<std::size_t>(i)], 2) + u'|';
+    AppendConditions(line, Construction.IntConditions);
+    AppendConditions(line, Construction.ExtConditions);
     return line;
 }
 
 QString ExternalElementsLine(const TConstruction& Construction) {
     QString line;
     for (int i = 0; i < Construction.ExternalElements.count(); ++i)
-        line += Construction.ExternalElements.key(i) + u'¬';
+        AppendEntry(line, Construction.ExternalElements.key(i), ExternalElementMark);
     return line;
 }
 
 void TransferLayers(ProjectRecordWriter& io, const TConstruction& Construction, bool VarList) {
-    if (VarList) {
-        const TLayerList& alternatives = Construction.VarLayerCollection;
-        io.integer(alternatives.count());
-        for (int i = 0; i < alternatives.count(); ++i)
-            WriteLayerRecord(io.file(), *alternatives.object(i));
-        return;
-    }
-    // The two surfaces are not written as layers: of five layers, 1 to 3 are written. With fewer
-    // than two layers the count is 0, not negative.
-    const int interior = std::max(Construction.LayerCount() - 2, 0);
-    io.integer(interior);
-    for (int i = 1; i <= interior; ++i)
-        WriteLayerRecord(io.file(), *Construction.Layer(i));
+    // The alternatives are all written. The two surfaces are not written as layers: of five
+    // layers, 1 to 3 are written.
+    if (VarList)
+        WriteNestedRecords(io, Construction.VarLayerCollection, 0, WriteLayerRecord);
+    else
+        WriteNestedRecords(io, Construction.ConstructionLayers, 1, WriteLayerRecord);
 }
 
 void TransferTaperedAreas(ProjectRecordWriter& io, const TConstruction& Construction) {
-    io.integer(Construction.TaperedAreas.count());
-    for (int i = 0; i < Construction.TaperedAreas.count(); ++i)
-        WriteTaperedAreaRecord(io.file(), *Construction.TaperedAreas.object(i));
+    WriteNestedRecords(io, Construction.TaperedAreas, 0, WriteTaperedAreaRecord);
 }
 
 void WriteTaperedAreaRecord(ProjectFileWriter& File, const TTaperedArea& Area) {
